Label break points, truncation and in-place field updates work on UTF-16 units or code points, not on what a reader sees as one character. A word with a decomposed accent gets a break point after the accent, joined emoji are pulled apart, the length cut can drop an accent from its letter, and a field update can replace half a surrogate pair or leave the cursor between a letter and its accent. Treat such sequences as single characters in these operations. A single character that alone exceeds the length limit may still be cut. Plain ASCII texts must give the same results as today.

Three operations here decide where a text may be divided. shownText cuts it after 4000 characters, breakable puts zero-width spaces into it, and differenceOf finds the part that replaceText exchanges. Each has its own idea of a character, and none of them matches what a reader sees. shownText counts what String::firstCharacters counts, which is code points. breakable and differenceOf walk over QChar values, which are UTF-16 units.

breakable comes closest to handling this, because it skips a break after a high surrogate and before a combining mark. That keeps a mark attached to its letter, but the next step goes wrong. When the loop reaches the mark itself, isEndOfWord asks whether that mark is a letter or digit. It is neither, so the word counts as finished. The low half of a surrogate pair has the same problem, so a letter outside the Basic Multilingual Plane always ends a word.

Take the key "re\u0301sume\u0301", which is "résumé" in decomposed form. Today the loop passes "r" and "e", reaches the first U+0301, finds that it is not a letter, and appends a zero-width space before "s". The label may therefore wrap after "ré", in the middle of a short word. The second accent is the last unit, so nothing follows it. With the new loop the key has six characters, each judged by its base letter. None of them ends a word and six is below longestWord, so the key comes back without a break.

Joined emoji fare worse. U+1F469 U+200D U+1F4BB is meant to appear as one picture, but the zero-width joiner is a format character and not a mark. The present loop therefore puts a space before the joiner and another after it, which pulls the picture apart into two. Adding the joiner to the condition would fix this one case and leave skin tones, flags and marks outside the Basic Multilingual Plane for later.

So I don't want to extend the list of exceptions. Unicode defines this unit as the grapheme cluster, and QtCore implements it in QTextBoundaryFinder, which needs only one more include. I wrap it in a small class, CharacterBoundaries, because the three operations ask slightly different questions: whether a position is a boundary, which boundary is the last one up to a position, and which one comes next. One shared definition also prevents them from drifting apart again.

In breakable the loop then goes from cluster to cluster. isEndOfWord takes code points, namely the first of the current cluster and the first of the next one, and uses the static QChar functions that accept a whole code point. The two rules stay: a word ends at anything that isn't a letter or digit, and between lowercase and uppercase. The counter now advances once for each cluster. For ASCII letters, digits and punctuation every unit is its own cluster, so "fooBar" still breaks after "foo", and a key of 20 lowercase letters still gets its one space after the 16th.

For shownText the question is whether the cut falls inside a cluster, and the beginning alone cannot answer it, since the code point that follows decides. I therefore convert one code point more and look for the last boundary up to the cut. I don't convert the whole text for this, because shownText exists to keep very long texts cheap. The extra conversion happens only when something is actually cut off.

As an example, take 3999 times "a", then "e", then U+0301. That is 4001 code points, so today the result is the 3999 letters, a bare "e" and the ellipsis, and the reader sees a letter that isn't in the text. With the new lines position 4000 is not a boundary but 3999 is, so the "e" is dropped together with its accent before the ellipsis is added. One degenerate input needs care: if a single cluster fills all 4000 code points, the last boundary is 0, and truncating there would leave only an ellipsis. In that case the plain cut stays as it is today.

differenceOf compares units from both ends. U+1F600 and U+1F601 share their high surrogate, so changing one into the other gives a difference that holds only the low surrogate. The document overload then puts its QTextCursor inside the pair and inserts half a character. The final text is right, but the positions on the way are not valid places in it.

The QLineEdit overload shows the effect more directly. Let the field hold "cafe" with the cursor at 4, and let the new text be "cafe\u0301". Today start is 4, the cursor is not greater than start, and so it stays at 4, between the "e" and its accent. With the new lines position 4 is no boundary in the new text, so start goes back to 3, with oldEnd 4 and newEnd 5. The cursor is then at oldEnd, moves by the difference and ends at 5, after the accented letter.

The shared beginning has to end at a boundary in both texts, because the following character differs between them and can belong to the cluster in only one. The same holds for the shared end, where the text to the left differs. Flags are the awkward case there, since regional indicators pair up according to how many precede them. I therefore shorten start, and then tail, one unit at a time until both finders agree. A single step back in one text would not be enough. Both loops stop at 0, where nothing is shared, so they terminate, and since tail is still limited by shorter minus start, the two shared parts cannot overlap.

Setting only the line field's cursor to a boundary after setText would be a smaller change, but it would leave the document overload with its half pairs. Correcting the Difference serves both, and the cursor rules in the QLineEdit overload can stay as they are. The cost is one analysis of each text, linear like the comparison before it, and the document overload already returns early when nothing differs. In a document, a view's cursor directly before a replaced emoji will probably be treated like one directly before any other replaced character.

None of the signatures changes, so the callers compile as before. KeyValueSection passes shownText's result through breakable for its keys, so both corrections meet there: an accented letter at the cut is kept or dropped as a whole, and the rest wraps only at ends of words or after 16 characters. The exact treatment of newer emoji sequences depends on the Unicode data of the Qt version in use, which is a reason to keep our own rules out of it.

Tests should pin down the decomposed "résumé" without a break, a letter outside the Basic Multilingual Plane inside a word without one, and the unchanged ASCII results, including "fooBar" and the key of 20 letters. For shownText, the case with the accent at code point 4001 and the one oversized cluster are worth having. For fields, the "cafe" example should check the text and cursor position 5, and a document going from one emoji to the other should check the final text.

@@ -2,12 +2,14 @@
  * Turns UTF-8 texts into QStrings for display: cut to a readable length, escaped where Qt would
  * take them as markup, given break points, or wrapped in directional isolates. Its replaceText
  * overloads edit a field's text in place, changing only what lies between the prefix and suffix
- * that old and new texts share.
+ * that old and new texts share. None of this splits what a reader sees as one character, such as a
+ * letter with its accent, unless that character alone is longer than shownText allows.
  */
 #include "ui/support/ShownText.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -18,12 +20,51 @@
 
 namespace mirvel::ui {
 
+namespace {
+
+/// Where the characters of a text begin and end as a reader sees them: a letter with its combining
+/// marks, or several emoji joined into one, is one character (Unicode Standard Annex 29, grapheme
+/// clusters). Positions count UTF-16 units, like those of QString.
+class CharacterBoundaries {
+public:
+  explicit CharacterBoundaries(const QString& text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+  bool isAt(qsizetype position) {
+    m_finder.setPosition(position);
+    return m_finder.isAtBoundary();
+  }
+
+  /// The last boundary that isn't after the position.
+  qsizetype lastUpTo(qsizetype position) {
+    while (position > 0 && !isAt(position)) --position;
+    return position;
+  }
+
+  /// The first boundary after the position, which must be before the end of the text.
+  qsizetype nextAfter(qsizetype position) {
+    m_finder.setPosition(position);
+    return m_finder.toNextBoundary();
+  }
+
+private:
+  QTextBoundaryFinder m_finder;
+};
+
+}  // namespace
+
 QString shownText(std::string_view text) {
   constexpr std::size_t longest = 4000;
-  // firstCharacters counts characters rather than bytes. Only a cut shows as a shorter view, so
+  // firstCharacters counts code points rather than bytes. Only a cut shows as a shorter view, so
   // only then is the ellipsis added.
   const auto beginning = String::firstCharacters(text, longest);
-  return beginning.size() < text.size() ? qt(beginning) + QChar(0x2026) : qt(beginning);
+  QString shown = qt(beginning);
+  if (beginning.size() == text.size()) return shown;
+  // Whether the cut splits a character depends on the code point after it, so it is included here.
+  const QString withNext = qt(String::firstCharacters(text, longest + 1));
+  const qsizetype whole = CharacterBoundaries(withNext).lastUpTo(shown.size());
+  // If a single character fills the whole length, it is cut, as nothing else would be left.
+  if (whole > 0) shown.truncate(whole);
+  return shown + QChar(0x2026);
 }
 
 QString shownToolTip(std::string_view text) {
@@ -58,10 +99,18 @@
 
 constexpr QChar zeroWidthSpace(0x200B);
 
-bool isEndOfWord(QChar character, QChar next) {
+char32_t codePointAt(const QString& text, qsizetype position) {
+  const QChar first = text[position];
+  if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[position + 1]);
+  }
+  return first.unicode();
+}
+
+bool isEndOfWord(char32_t character, char32_t next) {
   // A word ends at any character that is not a letter or digit, and between a lowercase and an
   // uppercase letter: "fooBar" breaks after "foo".
-  return !character.isLetterOrNumber() || (character.isLower() && next.isUpper());
+  return !QChar::isLetterOrNumber(character) || (QChar::isLower(character) && QChar::isUpper(next));
 }
 
 }  // namespace
@@ -69,17 +118,18 @@
 QString breakable(const QString& key) {
   constexpr qsizetype longestWord = 16;
   QString result;
+  CharacterBoundaries boundaries(key);
   qsizetype length = 0;
-  for (qsizetype i = 0; i < key.size(); ++i) {
-    result.append(key[i]);
+  for (qsizetype start = 0, end = 0; start < key.size(); start = end) {
+    end = boundaries.nextAfter(start);
+    result.append(key.constData() + start, end - start);
     ++length;
-    const bool isLast = i + 1 == key.size();
-    // No break after the last character, inside a surrogate pair, or before a combining mark,
-    // since any of these would split one character.
-    if (isLast || key[i].isHighSurrogate() || key[i + 1].isMark()) continue;
+    // No break after the last character.
+    if (end == key.size()) continue;
     // Without a word end, a break comes after every 16 characters: a key of 20 letters gets one
-    // space after the 16th. The count starts at zero again after each space.
-    if (length < longestWord && !isEndOfWord(key[i], key[i + 1])) continue;
+    // space after the 16th. The count starts at zero again after each space. The first code point
+    // of a character stands for all of it, so an accented letter is a letter.
+    if (length < longestWord && !isEndOfWord(codePointAt(key, start), codePointAt(key, end))) continue;
     result.append(zeroWidthSpace);
     length = 0;
   }
@@ -99,7 +149,7 @@
 
 namespace {
 
-/// The part of a text between its common beginning and end with another one.
+/// The part of a text between its common beginning and end with another one, in whole characters.
 struct Difference {
   int start = 0;
   int oldEnd = 0;
@@ -107,14 +157,24 @@
 };
 
 // Example: "cat" to "cut" gives start 1, oldEnd 2, newEnd 2, so only the middle letter is
-// replaced.
+// replaced. "cafe" to "cafe\u0301" gives start 3, oldEnd 4, newEnd 5, so the letter is replaced
+// together with its new accent.
 Difference differenceOf(const QString& before, const QString& after) {
   const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  CharacterBoundaries oldBoundaries(before);
+  CharacterBoundaries newBoundaries(after);
   int start = 0;
   while (start < shorter && before[start] == after[start]) ++start;
+  // Different characters can share their first units, such as the high surrogate of two emoji. What
+  // is kept must end between two characters in both texts, as either may continue the last one.
+  while (start > 0 && !(oldBoundaries.isAt(start) && newBoundaries.isAt(start))) --start;
   int tail = 0;
-  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  return {start, static_cast<int>(before.size()) - tail, static_cast<int>(after.size()) - tail};
+  while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  // Likewise for the end, which must begin between two characters in both.
+  while (tail > 0 && !(oldBoundaries.isAt(oldSize - tail) && newBoundaries.isAt(newSize - tail))) --tail;
+  return {start, oldSize - tail, newSize - tail};
 }
 
 void replaceText(QTextDocument& document, const QString& text) {
@@ -125,6 +185,7 @@
   const QString before = document.toRawText();
   if (before == after) return;
   const Difference part = differenceOf(before, after);
+  // Both ends of the part lie between characters, so no half of a surrogate pair is inserted.
   QTextCursor change(&document);
   change.setPosition(part.start);
   change.setPosition(part.oldEnd, QTextCursor::KeepAnchor);
@@ -141,7 +202,8 @@
   const int cursor = field.cursorPosition();
   field.setText(text);
   // A cursor before the change stays, one inside it goes to the end of the new part, and one after
-  // it moves by newEnd - oldEnd.
+  // it moves by newEnd - oldEnd. As start and newEnd lie between characters of the new text, a
+  // cursor at the change doesn't end up between a letter and its accent.
   if (cursor <= part.start) {
     field.setCursorPosition(cursor);
   } else if (cursor < part.oldEnd) {
